Saving an archive view as a text file writes only the grid of measurements. If event signals are chosen as well, their lines are missing from the file without any notice. If only events are chosen, the file holds three nearly empty header lines.

The saved file should also contain the events: below the grid when there is one, alone when no measurement is chosen. The events should be headed by their period, with time, device and text on one line per event. Without chosen event signals, the file must stay as it is today.

`SaveAsText()` encodes the result of `TableText()` and writes it through a `QSaveFile`. Nothing else goes into the file. `TableText()` works on `m_rows` and the time columns, so it knows measurements only. The events live in `m_events`, and nothing on the path to the file reads that vector. Someone who picks a few measurements and a few discrete inputs therefore sees both in the view, but gets a file with only the measurements, and nothing says that the rest was dropped.

The case with events alone is worse. With no measurement rows, the caption width is 0 and the loop over columns has probably nothing to visit, because columns come from the items of the rows. Each of the three header lines then shrinks to a single bar, so the whole file is `|`, CR LF, three times over: nine characters. The save succeeds, and the user finds out only on opening the file.

The remedy belongs in `SaveAsText()`, not in `TableText()`. The class declares `TableText()` as the fixed-width table of the text file, and a test or another caller may compare its result exactly. If I appended the events there, the meaning of a public method would change for anyone who wants only the grid. With the two parts joined in `SaveAsText()`, `TableText()` keeps returning what it returns now, and the file gains the second part.

The question of when to write the events has two candidate answers: when `m_events` has lines, or when event signals are chosen. I take the second, through `EventsVisible()`, which the class declares as true while `m_eventSignals` is not empty. If a chosen signal has no event in the period, the file then shows the heading and the column heads with no lines under them. That tells the reader that events were asked for and none were listed, whereas leaving the part out would look exactly like the present omission.

The heading carries the two bounds of the period, made with `UnixMicroToTextMicro()`, the same function that the class uses for stamps elsewhere. It matters most for an empty list, because without bounds such a list says very little. I don't write a sentence such as "no events occurred", since a day that failed to load would make it false. An empty list under a dated heading claims no more than the view itself does.

The grid needs the opposite rule. `GridVisible()` is true while there are rows. If it is false and event signals are chosen, I leave the grid out, so the file starts directly with the events heading instead of three stray bars. If neither kind of signal is chosen, `TableText()` is still written, because the present output in that case is not part of this request. The condition is therefore `GridVisible() || !EventsVisible()`.

For the layout I follow the grid: padded cells with a bar between them, to be read in a fixed-width font. The grid cuts its cells to ten characters with `kSavedCellWidth`, which would be useless here, since a full stamp such as `10.05.2024 12:34:56.789012` already has 26. So the stamp and device columns are as wide as their longest cell, with the column heads counted too. The event text comes last and is neither padded nor closed by a bar. One long message would otherwise add trailing blanks to every other line.

Line breaks inside the texts need care. The device caption of a signal is declared as the device's description followed by one line per slot part, so `Device` can contain `\n`. Written as it is, such a caption would split one event over two lines of the file and shift the columns. A small helper, `singleLine()`, splits at `\n`, trims each piece, drops empty ones and joins the rest with a blank. Trimming also removes a `\r` before the break. I apply it to the event text as well, because a formatted value may probably hold several lines too.

Take one chosen discrete input and no measurement, with an event at `10.05.2024 12:34:56.789012`, the device `Насос` with the second line `Слот 03`, and the text `Работа: Установлено "Вкл"`. The present lines give the three bars. The new lines give the heading with the period, then the heads `Время`, `Устройство` and `Событие`, then one line for the event. The device reads `Насос Слот 03`, which is 13 characters, so `Устройство` with its 10 is padded to 13. `Время` is padded to the 26 characters of the stamp.

Now add one measurement to the same selection. Today the file holds the grid and stops there. Afterwards it begins with exactly the same grid text, followed by an empty line and the same events part. If the event signal is taken away again, `EventsVisible()` is false, the second block is skipped, and the encoded text is `TableText()` alone, as it is now.

Both parts must end their lines in the same way, or some editors would show a mixed file. `TableText()` spells out CR LF in two places, and the events would add two more, plus the empty line between the parts. I put the pair into one constant, `kLineEnd`, and use it everywhere. It is a `QStringView`, so it is appended with `+=` in a statement of its own and needs no `QString` built at program start. The characters written by the grid don't change.

The events need no sorting at this point. The class keeps `m_events` in time order for the view, so I walk the vector from front to back, and the file lists events as the user sees them. The helper receives the vector and the two stamps as arguments and reaches no private member, so it can stay in the unnamed namespace and the class declaration needs no new method.

The writing itself stays as careful as before. The complete text is built before the `QSaveFile` is opened, and it goes through the same `Encode1251()` call and the same condition. A failed open, write or commit still raises `EVX730Excetion` with the present message, and an existing file is still untouched until `commit()`. The archive frame calls `SaveAsText()` with a file name only, so it gets the events without any change on its side.

A test should save four selections and read the bytes back: measurements only, which must equal the encoded `TableText()`; events only, which must start with the heading; both, where the grid, an empty line and the events follow each other; and an event signal without items in the period, which must leave only the heading and the column heads. One event should have a device caption of two lines, to pin down that it takes a single line in the file. It still has to be checked whether an existing test saves a view with an event signal chosen and expects the grid alone, since that expectation is exactly what changes here.

@@ -4,7 +4,8 @@
  * reads the days not yet loaded and rebuilds columns and events; adding or removing a signal works
  * on the items already loaded. Rows stay sorted by tag id and columns by stamp, as the binary
  * searches need. Changes are announced through one layout callback, held back between
- * BeginUpdate() and EndUpdate().
+ * BeginUpdate() and EndUpdate(). SaveAsText() writes what is chosen into one text file: the grid
+ * first, then the list of events.
  */
 #include "ArchViewData.h"
 
@@ -47,6 +48,62 @@
 }
 
 constexpr int kSavedCellWidth = 10;
+
+// Ends the lines of both parts of the text file, the grid and the events.
+constexpr QStringView kLineEnd = u"\r\n";
+
+// The cells of one line in the events part of the text file.
+struct TEventTextRow
+{
+    QString Stamp;
+    QString Device;
+    QString Text;
+};
+
+// A device caption has a line of its own for each slot. In the file an event takes one line, so
+// the pieces are joined with blanks: "A\nB" becomes "A B".
+QString singleLine(const QString& text)
+{
+    QStringList parts;
+    for (const QString& line : text.split(u'\n')) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(u' ');
+}
+
+// The events part of the text file: a heading with the period, the column heads and one line for
+// each event in the order given. Without events the heading and the column heads remain, so the
+// reader sees that events were asked for.
+QString eventsText(const std::vector<TArchEventLine>& events, qint64 startStamp, qint64 endStamp)
+{
+    std::vector<TEventTextRow> rows;
+    rows.reserve(events.size() + 1);
+    rows.push_back({QStringLiteral("Время"), QStringLiteral("Устройство"), QStringLiteral("Событие")});
+    for (const TArchEventLine& event : events)
+        rows.push_back({event.Stamp, singleLine(event.Device), singleLine(event.Text)});
+
+    // Nothing is cut here, unlike the cells of the grid: each column is as wide as its longest
+    // cell.
+    qsizetype stampWidth = 0;
+    qsizetype deviceWidth = 0;
+    for (const TEventTextRow& row : rows) {
+        stampWidth = std::max(stampWidth, row.Stamp.size());
+        deviceWidth = std::max(deviceWidth, row.Device.size());
+    }
+
+    QString text = QStringLiteral("События с %1 по %2")
+                       .arg(UnixMicroToTextMicro(startStamp), UnixMicroToTextMicro(endStamp));
+    text += kLineEnd;
+    for (const TEventTextRow& row : rows) {
+        // The last column isn't padded, for one long text would add blanks to all other lines.
+        text += row.Stamp.leftJustified(stampWidth, u' ') + u'|' + row.Device.leftJustified(deviceWidth, u' ')
+                + u'|' + row.Text;
+        text += kLineEnd;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -469,6 +526,7 @@
     return text;
 }
 
+// The grid only; SaveAsText() puts the events below it.
 QString TArchViewData::TableText()
 {
     // Counted in characters for the text file, unlike m_captionWidth, which is in pixels.
@@ -480,7 +538,7 @@
         text += QString(captionWidth, u' ') + u'|';
         for (int column = 1; column < ColumnCount(); ++column)
             text += fixedWidth(HeaderLine(column, line), kSavedCellWidth) + u'|';
-        text += QStringLiteral("\r\n");
+        text += kLineEnd;
     }
     for (int row = 1; row < RowCount(); ++row) {
         text += m_rows[row - 1].Caption.leftJustified(captionWidth, u' ') + u'|';
@@ -491,17 +549,28 @@
             // Cut or padded to exactly ten characters, so the bars line up in a fixed-width font.
             text += fixedWidth(value, kSavedCellWidth) + u'|';
         }
-        text += QStringLiteral("\r\n");
+        text += kLineEnd;
     }
     return text;
 }
 
 void TArchViewData::SaveAsText(const QString& fileName)
 {
+    QString text;
+    // Without rows the grid is only three bars, so it is left out when events are chosen.
+    if (GridVisible() || !EventsVisible())
+        text = TableText();
+    // The chosen signals decide, not the lines found: a period without events is told as well.
+    if (EventsVisible()) {
+        // An empty line parts the grid from the events.
+        if (!text.isEmpty())
+            text += kLineEnd;
+        text += eventsText(m_events, m_startStamp, m_endStamp);
+    }
     // The text is written in code page 1251. A failure before commit() leaves an existing file
     // untouched.
     QSaveFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly) || file.write(Encode1251(TableText())) < 0 || !file.commit())
+    if (!file.open(QIODevice::WriteOnly) || file.write(Encode1251(text)) < 0 || !file.commit())
         throw EVX730Excetion(QStringLiteral("Не удалось записать файл %1.").arg(fileName));
 }
 
